In the skinned interface, when the skinned equaliser or playlist window cannot open, the system-style window takes its place. The player then loses track of that window. Closing the equaliser or playlist switches the skin's button off but leaves the replacement on screen. Iconifying leaves it there too, and records it as not open in the settings. Bringing an open player to the front passes it by. Closing, iconifying and raising should treat a replacement window like the skinned one, so that the buttons, the recorded flags and the screen agree. The system-style interface should behave as before.

The skinned interface has a fallback: when OpenSkinEqWindow fails, ShowEqualizer puts the system-style equaliser in its place and still sets the skin's button to on. The playlist probably has the same fallback in its own opening function. So while the skinned interface is active, the equaliser or playlist the user sees may be the window that EqWindow or PlaylistWindow returns, and not the one from SkinEqWindow or SkinPlaylistWindow.

The code that takes windows away does not allow for this. In the skinned branch, CloseEqualizerView tests SkinEqWindow alone, and ClosePlaylistView tests SkinPlaylistWindow alone. The system-style close calls sit in the else branch, which is reached just when the skinned interface is not active. IconifyPlayer has the same blind spot twice in its skinned branch: once when it records ShowEQ and ShowPL, and again when it closes the windows. The raise at the start of UniconifySkinWindows also asks for the skinned windows alone.

Take the skinned interface with SkinEqWindow() null and EqWindow() open. CloseEqualizerView sets button 8 to 0 and draws the buttons, then finds no skinned window and closes nothing. The button says off while the equaliser stays on screen. With the new lines the same call still sets button 8 to 0 and draws it, and then CloseSkinnedEqView finds EqWindow() non-null and calls CloseEqWindow. The playlist behaves the same way with button 9.

Now iconify in that state with the ShowEQ bit set in the settings. The present line evaluates SkinEqWindow() != nullptr as false, so SetShownFlag clears the bit, and the close section leaves the system-style window open. The player goes to its desktop icon with one of its windows still on the desktop, and the equaliser is probably not asked for when the player comes back, because the restore depends on that flag. With the new lines SkinnedEqView() returns the system-style window, the bit stays set, and the window is closed with the others.

I put the rule into four small helpers in the unnamed namespace: two that return the window standing for a view, and two that close it. Iconifying and raising need the same answer to which window is the equaliser, and iconifying and the two close functions need the same way of closing it. Repeating the two-step test at each site would invite one of them to drift again. The existing BusyPlaylistWindow helper is not the right one to reuse, because it prefers the system-style window, and a skinned view should name its own window first.

Another way would be to make the fallback impossible, by leaving the view closed when the skinned window fails to open. That would take a usable equaliser or playlist away from the user, and the fallback is clearly deliberate. Hiding the replacement during iconify, as the system-style branch does with its windows, does not fit either. The skinned branch closes its windows and has new ones built later, and that build should get another chance to open the skinned window first.

The closing helpers test both windows independently instead of stopping at the first one found. A system-style window can be open beside the skinned one, for example when a later attempt to open the skinned window succeeds while the replacement is still up. After the equaliser or playlist is closed, neither window should remain. The consequence is that a system-style equaliser or playlist opened by any other route while the skinned interface is active is now closed as well when the view is closed or the player is iconified, and it counts as open in the flags. I think that is right, because it is the same view to the user.

The playlist has one ordering constraint: the app window registration refers to the skinned window and must go before that window is closed. CloseSkinnedPlaylistView keeps that order. It calls RemovePlaylistAppWindow without first testing for the skinned window, as IconifyPlayer already does today. For ClosePlaylistView this means that a registration is also dropped when no skinned playlist window is open, and such a registration has no window to serve anyway.

The rest of the behaviour stays put. With a skinned window open and no system-style one, the helpers return and close the same windows as now, in the same order: the playlist before the equaliser when iconifying. The else branches for the system-style interface are untouched. In the raise, the calls already pass whatever the window getters return without a test, so a null result when neither window is open is nothing new there.

A test should activate the skinned interface, make the skinned equaliser fail to open, and show the equaliser. After CloseEqualizerView, EqWindow() should be null and button 8 should be 0. The same setup followed by IconifyPlayer should leave ShowEQ set and EqWindow() null. Both cases are worth repeating for the playlist with button 9 and ShowPL, along with the ordinary case where the skinned window opened and no system-style window exists.

@@ -115,6 +115,39 @@
         (void)gui::RemoveAppWindow(Facade.PlaylistAppWindow);
         Facade.PlaylistAppWindow = nullptr;
     }
+}
+
+// The window that stands for the equaliser while the skinned interface is active: the skinned one
+// or, when that could not open, the system-style one in its place. Null when neither is open.
+gui::Window *SkinnedEqView() noexcept
+{
+    gui::Window *w = SkinEqWindow();
+    return w ? w : EqWindow();
+}
+
+gui::Window *SkinnedPlaylistView() noexcept
+{
+    gui::Window *w = SkinPlaylistWindow();
+    return w ? w : PlaylistWindow();
+}
+
+// Both windows are tested, since a system-style one may still be open beside the skinned one.
+void CloseSkinnedEqView() noexcept
+{
+    if (SkinEqWindow())
+        CloseSkinEqWindow();
+    if (EqWindow())
+        CloseEqWindow();
+}
+
+void CloseSkinnedPlaylistView() noexcept
+{
+    // The registration refers to the skinned window, so it has to go before that window is closed.
+    RemovePlaylistAppWindow();
+    if (SkinPlaylistWindow())
+        CloseSkinPlaylistWindow();
+    if (PlaylistWindow())
+        ClosePlaylistWindow();
 }
 
 void RemoveMainAppWindow() noexcept
@@ -356,7 +389,8 @@
 {
     const bool skinned = SkinnedInterfaceActive();
     // When the skinned window cannot open, the system-style equaliser takes its place, and the
-    // skin's button is still set to on below.
+    // skin's button is still set to on below. CloseEqualizerView and IconifyPlayer therefore close
+    // either window.
     if (skinned && OpenSkinEqWindow()) {
         SetTitles(SkinEqWindow(), TrackTexts.MainTitleText, TrackTexts.ScreenTitle);
     } else {
@@ -405,8 +439,7 @@
     SetSkinButtonState(8, 0);
     if (SkinnedInterfaceActive()) {
         DrawSkinToggleButtons();
-        if (SkinEqWindow())
-            CloseSkinEqWindow();
+        CloseSkinnedEqView();
     } else {
         CloseEqWindow();
     }
@@ -417,11 +450,7 @@
     SetSkinButtonState(9, 0);
     if (SkinnedInterfaceActive()) {
         DrawSkinToggleButtons();
-        if (SkinPlaylistWindow()) {
-            // The registration refers to the window, so it has to go before the window is closed.
-            RemovePlaylistAppWindow();
-            CloseSkinPlaylistWindow();
-        }
+        CloseSkinnedPlaylistView();
     } else {
         ClosePlaylistWindow();
     }
@@ -518,17 +547,15 @@
         AddAppIcon();
         Facade.Iconified = true;
     } else if (SkinMainWindow()) {
-        SetShownFlag(ConfigFlags::ShowEQ, SkinEqWindow() != nullptr);
-        SetShownFlag(ConfigFlags::ShowPL, SkinPlaylistWindow() != nullptr);
+        // A system-style window in place of a skinned one counts as open and is closed too.
+        SetShownFlag(ConfigFlags::ShowEQ, SkinnedEqView() != nullptr);
+        SetShownFlag(ConfigFlags::ShowPL, SkinnedPlaylistView() != nullptr);
         SetShownFlag(ConfigFlags::ShowTE, InfoWindow() != nullptr);
         SetShownFlag(ConfigFlags::ShowFI, FindWindow() != nullptr);
         CloseFindWindow();
         CloseInfoWindow();
-        RemovePlaylistAppWindow();
-        if (SkinPlaylistWindow())
-            CloseSkinPlaylistWindow();
-        if (SkinEqWindow())
-            CloseSkinEqWindow();
+        CloseSkinnedPlaylistView();
+        CloseSkinnedEqView();
         ClosePlayerWindows();
         AddAppIcon();
         // The pens and the display mode both need the screen, so these two steps must come before
@@ -572,8 +599,8 @@
     // If the main window is already open there is nothing to rebuild. It is raised last so that it
     // ends in front of the other two.
     if (gui::Window *main = SkinMainWindow()) {
-        gui::WindowToFront(SkinPlaylistWindow());
-        gui::WindowToFront(SkinEqWindow());
+        gui::WindowToFront(SkinnedPlaylistView());
+        gui::WindowToFront(SkinnedEqView());
         gui::WindowToFront(main);
         gui::ActivateWindow(main);
         Uniconified();
